The menu tests mostly walk forward: title, list, game, end. Paths a player uses just as often are unchecked. Please cover going back from the level list, the title with and without Quit, replaying a finished level without losing its best time, run totals across a pause, and turning sound back on and leaving from the pause menu. Also cover the lowest volume, the music switch, taps on a setting, on a locked level and during play, several buttons held as a menu closes, scrolling up a long list, and levels that have their own titles. A regression in any of these would go unnoticed today.

The tests follow the menus in the direction a new player meets them. The list test ends once a level has started and nothing is drawn over the game, and the finish test ends when the list opens on the first unfinished level. The walk back, the second visit and the less common control have no check, although the menus promise all of them. I want to close those gaps with checks that pass against the present behaviour, so only the tests change.

The level list is the clearest gap. The contract of Menus says that dash goes back and that the pause control goes back too, so three inputs should lead from the list to the title: MenuKey::Back, MenuKey::Pause and Button::Dash. I loop over the two keys, confirm into the list each time and check that Screen::Title follows, then do the same with dash. I check only the screen and not the returned request, because the contract does not say which request a step back from the list carries. I also check that this round trip asks for no save.

The title's last row depends on the canQuit argument of the constructor. With true I expect five choices ending in "Quit"; with false I expect four ending in "Volume". The number matters as well as the label, because a disabled Quit row on the web page would still be wrong even if it did nothing.

The finish test stops after a single finish of "tour", shown as "0:40.00  2 deaths". A single finish cannot show that the best time and the fewest deaths are kept apart. I continue from the open list: Up moves to the finished level, Confirm asks for Play with level 0, and a second finish takes 3000 frames with no deaths. The record should then hold 2 finishes, 2400 frames and 0 deaths. An implementation that overwrites the record would give 3000 frames, and one that replaces the record only on a faster finish would leave 2 deaths. With the present lines, both mistakes pass.

I read that record through progress().find("tour") instead of the text in the list. The wording for zero deaths is not something the neighbouring checks establish, and the numbers are what the check is about. It also keeps a change of wording from breaking a test about records.

Run totals need a case with a pause in the middle. A player who finishes level 0 in 600 frames with 1 death, goes through a door, pauses, resumes and finishes level 1 in 1200 frames with 2 deaths should read "2 levels in 0:30.00" and "3 deaths". The sum is 1800 frames, which is 30 seconds at 60 frames a second. If resuming started the totals over, the end screen would show one level instead. I pass true for last in the second finish so that the end screen shows although level 1 is not the last in the list. The same case checks currentLevel(), since the front end relies on it to know what it is playing.

The pause test currently ends right after Sound is turned off, still on Screen::Paused. That would also pass with a row that can only switch off. A second Confirm on the same row must turn sound on again and ask for another save. One more step down reaches the row that leaves the game, so the test can end by checking Kind::ShowTitle and the title screen.

The volume check reaches 0 only by wrapping with jump from the maximum, and nothing presses left there. I add one Left at 0 and expect 0 again. A version that wraps on Left would give 10, and one without a lower bound would give -1, which is outside the range 0 to kMaxVolume. Before moving on I take the save request that the volume changes left pending, so that the next request can only come from the music switch. Then I go up to Music, turn it off with jump, check that sound stays on, and step down to Volume again, because the steps that follow expect to start there on their way to Quit.

The tap test taps rows that can be chosen, which leaves three cases open. Tapping Sound on the title should change the setting and return an empty request. Tapping the locked second level should start nothing and stay on the list. A tap during play should do nothing, even at a point where a row was a moment before. For that last case I take the rectangle of the first level before starting it, since the page has no choices once the game runs.

These taps need the middle of a row from the current page, so a small helper, tapRow, works it out with menuChoiceRect. It expects a positive width first, because a row scrolled out of view has an empty rectangle and a tap computed from it would prove nothing. The helper returns the request, so it uses EXPECT_GT: a fatal gtest assertion works only in a function returning void. The existing tap test keeps its own rectangles, so its stricter stop is unaffected.

The mask check that precedes my new case covers one button, the jump that chose Resume. playInput promises more, namely that the buttons held when a menu closed are masked until they are let go. I hold Down to reach the checkpoint restart, then add jump while Down is still held. Both must be masked, so playInput returns an empty FrameInput for two frames in a row; after a frame with nothing held, the same two buttons pass. I release both together, because the contract does not spell out whether each button is released on its own. Dash gets a short check as well, since it closes the pause menu by a different route.

The long list is checked only at its far end, where the list has just opened on row 29 and row 0 has no width. Scrolling up is a separate risk, because a window that moves only downwards passes that test. I press Up 29 times and check at each step that the selected row has a width and lies between 0 and kViewHeight. At the top, row 29 must be out of view, since row 0 is shown and the rows do not all fit. A second Menus taps row 29 while the list is scrolled and expects Play with level 29, which catches a tap that counts from the first visible row.

The last gap is the constructor that takes content::BuiltinLevel values, which carry both a name and a title. The list should show "1  The Tour", while levels() and the progress should keep using "tour". If the title became the key, saves would break as soon as someone reworded it. I therefore finish the level and check that finished("tour") is true and finished("The Tour") is false.

I considered comparing whole pages, with hints and headings included, which would cover more in fewer lines. It would also tie these tests to wording that has nothing to do with navigation. I prefer separate cases that each name one behaviour, so that a failure points at the rule that broke. What remains to confirm is that the suite passes as a whole, since some expectations rest on the documented contract of Menus and not on an earlier check.

@@ -40,6 +40,14 @@
     return page.choices.at(static_cast<std::size_t>(page.selected)).label;
 }
 
+// Taps the middle of the row of choice `index`, where the page draws it now.
+MenuRequest tapRow(Menus& m, int index) {
+    const render::Rect row = render::menuChoiceRect(m.page(), index);
+    // A row that is out of view has no width, and a tap worked out from it would prove nothing.
+    EXPECT_GT(row.w, 0) << "row " << index << " is out of view";
+    return m.tap(row.x + row.w / 2, row.y + row.h / 2);
+}
+
 TEST(Menus, TheTitleLeadsToTheLevelListWhereOnlyTheFirstLevelIsOpen) {
     Menus m(kLevels, {}, true);
     EXPECT_EQ(m.screen(), Screen::Title);
@@ -66,6 +74,31 @@
     EXPECT_TRUE(m.page().choices.empty()) << "nothing is drawn over the game";
 }
 
+TEST(Menus, TheTitleOffersQuitOnlyWhereTheProgramCanClose) {
+    const render::MenuPage desktop = Menus(kLevels, {}, true).page();
+    ASSERT_EQ(desktop.choices.size(), 5u);
+    EXPECT_EQ(desktop.choices.back().label, "Quit");
+    const render::MenuPage web = Menus(kLevels, {}, false).page();
+    ASSERT_EQ(web.choices.size(), 4u) << "the row is left out, not just disabled";
+    EXPECT_EQ(web.choices.back().label, "Volume");
+}
+
+TEST(Menus, TheLevelListLeadsBackToTheTitle) {
+    Menus m(kLevels, {}, false);
+    for (const MenuKey back : {MenuKey::Back, MenuKey::Pause}) {
+        m.press(MenuKey::Confirm);
+        ASSERT_EQ(m.screen(), Screen::Levels);
+        m.press(back);
+        EXPECT_EQ(m.screen(), Screen::Title);
+    }
+    // Dash is "back" among the game's own buttons.
+    m.press(MenuKey::Confirm);
+    ASSERT_EQ(m.screen(), Screen::Levels);
+    pressButton(m, Button::Dash);
+    EXPECT_EQ(m.screen(), Screen::Title);
+    EXPECT_FALSE(m.takeSaveRequest()) << "looking at the list changes nothing";
+}
+
 TEST(Menus, AFinishIsRecordedUnlocksTheNextLevelAndAsksForASave) {
     Menus m(kLevels, {}, false);
     m.playing(0, false);
@@ -91,6 +124,19 @@
     EXPECT_EQ(list.choices[0].detail, "0:40.00  2 deaths");
     EXPECT_EQ(list.choices[1].detail, "new");
     EXPECT_EQ(list.selected, 1) << "the list opens on the first level not yet finished";
+
+    // A finished level can be played again. This finish is slower but has fewer deaths, so each
+    // half of the record has to come from a different finish.
+    m.press(MenuKey::Up);
+    EXPECT_EQ(m.press(MenuKey::Confirm), (MenuRequest{Kind::Play, 0}));
+    m.playing(0, false);
+    m.levelFinished(3000, 0, false);
+    EXPECT_TRUE(m.takeSaveRequest());
+    const LevelRecord* tour = m.progress().find("tour");
+    ASSERT_NE(tour, nullptr);
+    EXPECT_EQ(tour->finishes, 2);
+    EXPECT_EQ(tour->bestFrames, 2400);
+    EXPECT_EQ(tour->bestDeaths, 0);
 }
 
 TEST(Menus, FinishingTheLastLevelShowsTheTotalsThenTheTitle) {
@@ -116,6 +162,20 @@
     EXPECT_EQ(m.page().notes[0], "1 level in 0:01.00");
     // Still only the records of "second" and "third".
     EXPECT_EQ(m.progress().levels.size(), 2u);
+}
+
+TEST(Menus, APauseKeepsTheTotalsOfTheRun) {
+    Menus m(kLevels, {}, false);
+    m.playing(0, false);
+    m.levelFinished(600, 1, false);
+    m.playing(1, true);
+    EXPECT_EQ(m.currentLevel(), std::optional<std::size_t>{1u});
+    m.press(MenuKey::Pause);
+    EXPECT_EQ(m.press(MenuKey::Pause), MenuRequest{Kind::Resume});
+    // Not the last of the list, but no door leads on from here.
+    m.levelFinished(1200, 2, true);
+    ASSERT_EQ(m.screen(), Screen::End);
+    EXPECT_EQ(m.page().notes, (std::vector<std::string>{"2 levels in 0:30.00", "3 deaths"}));
 }
 
 TEST(Menus, ThePauseMenuResumesRestartsAndGoesBack) {
@@ -152,6 +212,15 @@
     EXPECT_FALSE(m.settings().sound);
     EXPECT_TRUE(m.takeSaveRequest());
     EXPECT_EQ(m.screen(), Screen::Paused);
+    // The selection is still on Sound, so the same key turns it on again.
+    m.press(MenuKey::Confirm);
+    EXPECT_TRUE(m.settings().sound);
+    EXPECT_TRUE(m.takeSaveRequest()) << "each change is worth a save";
+
+    // The row below Sound leaves the game.
+    m.press(MenuKey::Down);
+    EXPECT_EQ(m.press(MenuKey::Confirm), MenuRequest{Kind::ShowTitle});
+    EXPECT_EQ(m.screen(), Screen::Title);
 }
 
 TEST(Menus, TheGamesButtonsDriveTheMenusAndAButtonAlreadyDownDoesNotCount) {
@@ -173,6 +242,18 @@
     EXPECT_EQ(m.settings().volume, SoundSettings::kMaxVolume);
     pressButton(m, Button::Jump); // confirm wraps around
     EXPECT_EQ(m.settings().volume, 0);
+    pressButton(m, Button::Left);
+    EXPECT_EQ(m.settings().volume, 0) << "left stops at the minimum";
+    // Takes the request of the volume changes, so that the next one can only come from Music.
+    EXPECT_TRUE(m.takeSaveRequest());
+    pressButton(m, Button::Up);
+    EXPECT_EQ(selected(m), "Music");
+    pressButton(m, Button::Jump);
+    EXPECT_FALSE(m.settings().music);
+    EXPECT_TRUE(m.settings().sound) << "the effects have their own switch";
+    EXPECT_TRUE(m.takeSaveRequest());
+    pressButton(m, Button::Down);
+    EXPECT_EQ(selected(m), "Volume");
     pressButton(m, Button::Down);
     EXPECT_EQ(pressButton(m, Button::Jump), MenuRequest{Kind::Quit});
 }
@@ -188,6 +269,26 @@
     ASSERT_EQ(m.screen(), Screen::Levels);
     const render::Rect first = render::menuChoiceRect(m.page(), 0);
     EXPECT_EQ(m.tap(first.x + 1, first.y + 1), (MenuRequest{Kind::Play, 0}));
+}
+
+TEST(Menus, ATapChangesASettingButStartsNoLockedLevelAndDoesNothingInTheGame) {
+    Menus m(kLevels, {}, false);
+    ASSERT_EQ(m.page().choices.at(1).label, "Sound");
+    EXPECT_EQ(tapRow(m, 1), MenuRequest{});
+    EXPECT_FALSE(m.settings().sound);
+    EXPECT_TRUE(m.takeSaveRequest());
+    EXPECT_EQ(m.screen(), Screen::Title);
+
+    tapRow(m, 0);
+    ASSERT_EQ(m.screen(), Screen::Levels);
+    EXPECT_EQ(tapRow(m, 1), MenuRequest{}) << "a locked level does not start";
+    EXPECT_EQ(m.screen(), Screen::Levels);
+
+    // Kept from the list, because the page has no rows once the game runs.
+    const render::Rect first = render::menuChoiceRect(m.page(), 0);
+    EXPECT_EQ(tapRow(m, 0), (MenuRequest{Kind::Play, 0}));
+    EXPECT_EQ(m.tap(first.x + 1, first.y + 1), MenuRequest{}) << "the row is gone";
+    EXPECT_EQ(m.screen(), Screen::Playing);
 }
 
 TEST(Menus, TheButtonThatClosedAMenuIsMaskedUntilLetGo) {
@@ -207,6 +308,26 @@
     EXPECT_EQ(m.playInput(jumpRight), jumpRight) << "a new press counts";
 }
 
+TEST(Menus, EveryButtonHeldWhenAMenuClosesIsMasked) {
+    Menus m(kLevels, {}, false);
+    m.playing(0, false);
+    m.press(MenuKey::Pause);
+    pressButton(m, Button::Down);
+    // Down is still held while jump chooses the row that it moved to.
+    FrameInput downJump = holding(Button::Down);
+    downJump.jump = true;
+    EXPECT_EQ(m.navigate(downJump), MenuRequest{Kind::RestartFromCheckpoint});
+    EXPECT_EQ(m.playInput(downJump), FrameInput{});
+    EXPECT_EQ(m.playInput(downJump), FrameInput{}) << "for as long as they are held";
+    m.playInput({});
+    EXPECT_EQ(m.playInput(downJump), downJump);
+
+    // The dash that goes back to the game does not dash in it.
+    m.press(MenuKey::Pause);
+    EXPECT_EQ(pressButton(m, Button::Dash), MenuRequest{Kind::Resume});
+    EXPECT_EQ(m.playInput(holding(Button::Dash)), FrameInput{});
+}
+
 TEST(Menus, ManyLevelsScrollWithTheSelection) {
     std::vector<std::string> many;
     Progress p;
@@ -225,6 +346,37 @@
     EXPECT_EQ(render::menuChoiceRect(page, 0).w, 0);
     const render::Rect r = render::menuChoiceRect(page, 29);
     EXPECT_LE(r.y + r.h, render::kViewHeight);
+
+    // The way up keeps the selected row in view at every step.
+    for (int i = 28; i >= 0; --i) {
+        m.press(MenuKey::Up);
+        const render::MenuPage above = m.page();
+        ASSERT_EQ(above.selected, i);
+        const render::Rect row = render::menuChoiceRect(above, i);
+        EXPECT_GT(row.w, 0) << i;
+        EXPECT_GE(row.y, 0) << i;
+        EXPECT_LE(row.y + row.h, render::kViewHeight) << i;
+    }
+    EXPECT_EQ(render::menuChoiceRect(m.page(), 29).w, 0) << "now the last row is out of view";
+
+    // In a scrolled list a tap means the level drawn there, not the row counted from the top.
+    Menus scrolled(many, p, false);
+    scrolled.press(MenuKey::Confirm);
+    EXPECT_EQ(tapRow(scrolled, 29), (MenuRequest{Kind::Play, 29}));
+}
+
+TEST(Menus, TheListShowsTitlesWhileProgressKeepsNames) {
+    const std::vector<content::BuiltinLevel> builtins{{"tour", "The Tour"}, {"second", "Second Steps"}};
+    Menus m(builtins, {}, false);
+    EXPECT_EQ(m.levels(), (std::vector<std::string>{"tour", "second"}));
+    m.press(MenuKey::Confirm);
+    EXPECT_EQ(m.page().choices.at(0).label, "1  The Tour");
+    EXPECT_EQ(m.page().choices.at(1).label, "2  Second Steps");
+    // A title may be reworded later, so a record under the title would be lost.
+    m.playing(0, false);
+    m.levelFinished(600, 0, false);
+    EXPECT_TRUE(m.progress().finished("tour"));
+    EXPECT_FALSE(m.progress().finished("The Tour"));
 }
 
 } // namespace
